The hostile-input tests compare an accepted image document only by result, warning and intervals, so they cannot tell whether its images are actually shown. A refused image that still reached its div would pass, and so would a sound image that got lost. Please have the image rows also check which images the accepted document shows. Add rows for sound images, for sides at and just past the largest accepted one, for an image one row past the decoded limit, and for documents where a refused image sits beside a sound one or is referenced twice.

The purpose of this table is to show that a hostile document is either refused with its reason or accepted with the right content. For text rows the interval list is a fair summary of that content. For image rows it is not, because a div that is timed from one to two seconds gives the same interval with its image, without it, or with a wrong one. The test body reads only `Intervals(*p.Last())` from the delivered document and never asks about images.

The row for a reference that is not in the sub-sample data shows the gap well. It expects `kOk`, a warning containing "not found in the sub-sample data", and `kOneToTwo`. Suppose the parser logs that warning and then attaches the packed 4 by 4 image anyway. The result is still `kOk`, the warning is still present, and the interval is still 1000 to 2000, so the present checks all pass.

The opposite failure is just as silent. If a sound image were dropped on the way to the div, the document would still be delivered with the div timed from 1000 to 2000. No field of `HostileCase` can say that an image is expected, so no row can notice the loss. The rows about refusals therefore need a counterpart which proves that the same path does deliver a good image.

`HostileCase` gets a last field, `images`, which lists the images an accepted image document shows. It defaults to the empty string, meaning that none is shown. The existing rows can therefore stay as they are: a row that does not set the field now claims that no image is shown, which is the right claim for a refused or missing image. The default member initializer also keeps the shorter brace lists valid, since `HostileCase` remains an aggregate.

For reading the images back, the shared test helpers already have `ImagesShown`, which writes one entry per listed element: either interval, reference and size, or the interval followed by "none". I build on that rather than walking the elements a second time. `CarriedImages` splits its output at spaces and keeps the entries that contain an equals sign, so a sound 64 by 64 image gives "1000-2000:1=64x64" and a refused one gives an empty string.

I could compare the whole `ImagesShown` text instead, but that would tie each image row to the exact number of elements listed in an interval. These rows are about which image is shown, and the interval comparison next to the new check already covers the timing. Dropping the "none" entries keeps a failure message focused on the image that is missing or unexpected. Each kept entry still carries its interval, so an image shown at the wrong time also fails.

The lookup runs only when the row's transport is `TTML_PROFILE_IMSC1_IMAGE`. The reason is the memory bound: `VmHWM` is read after this block, so whatever the test allocates while inspecting the document counts towards the peak. The overlapping row of 1,000 paragraphs reaches about a million interval entries, and turning each into text would add many megabytes that do not belong to the parser. Image rows list a handful of elements, so the cost there is negligible.

`ImageDoc` builds exactly one div and packs exactly one PNG, which is too little for the mixed cases. I split it into `ImageDiv`, which writes a div lasting one second from a chosen start, and `ImageDivsDoc`, which takes any number of divs and packs the given files as sub-samples 1, 2 and so on. `ImageDoc` keeps its signature and calls both. With its default start of one second, the div text comes out the same as today, and the single file is still named 1.png.

The sound rows act as controls. A 64 by 64 image from `MakePng` must be delivered under reference 1 with that size. Two more rows use the largest accepted side, 8192 pixels, once as width and once as height, with the other side being a single pixel. Such an image decodes to only 32 KB, so these rows exercise the side limit without approaching either the decoded-size limit or the memory bound.

Just past the limit, `ClaimingSize` provides a header of 8193 by 1 and one of 1 by 8193. An area check could not refuse these, because they claim very few pixels, so they show that each side is checked by itself. I take the side from `CImageData::kMaxSide` through a local constant, which keeps the accepted and the refused rows next to each other if that limit ever moves. The expected text uses the size wording that the image check probably shares for every out-of-range size.

The decoded-size limit gets a tight row as well. The limit is one frame of 3840 by 2160 at four bytes a pixel, which is 33177600 bytes. A header claiming 3840 by 2161 would decode to 33192960 bytes, a single row more, and both of its sides are well below 8192. Only the decoded-size check can refuse it for its size, so the row pins the comparison at its edge. I leave out an accepted image of exactly that frame size, because decoding it could use most of the 50 MB allowance and make the bound fragile.

The mixed documents show that a refusal stays with its own image. With a truncated file as sub-sample 1 and a sound 8 by 4 image as sub-sample 2, shown from one and from three seconds, the intervals are 1000 to 2000 and 3000 to 4000, and the images must be exactly "3000-4000:2=8x4". The reverse order places the refused image second and expects "1000-2000:1=8x4". If the first refusal stopped later lookups, or a later one cleared an earlier image, one of the two rows would fail.

The last row references the same truncated file from two divs. The reference is looked up again after it has been refused once, and neither div may end up with an image. Both divs remain timed, so the two intervals are still expected while `images` stays empty. The row asks only that the warning is present, not how often it appears, since repeating it or remembering the refusal are both reasonable behaviours that this table has no reason to fix.

The new comparison sits directly after the interval check and applies to every row. For text documents both sides are empty, because nothing is collected and no row sets the field, so the check means something only for image rows, and the comment on the field says so. None of the existing expectations is loosened: result, warning, delivery count, intervals and memory are compared as before. What changes is that an accepted image document now also has to show the right pictures.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 using namespace ParserTest;
 using WalkTest::ClockTime;
@@ -40,6 +41,9 @@
     int result;
     std::string warning;   // a warning containing this, when not empty
     IntervalList intervals;  // of an accepted document
+    // What CarriedImages gives for an accepted image document; empty when it
+    // shows no image (and for the text profiles, where nobody looks).
+    std::string images = "";
 };
 
 std::function<Input()> Doc(const std::string& xml)
@@ -169,16 +173,49 @@
            std::to_string(limit) + "); refused";
 }
 
+// A div in region r1 showing `reference` for one second from `beginSeconds`.
+std::string ImageDiv(const std::string& reference, unsigned beginSeconds = 1)
+{
+    return "<div region=\"r1\" begin=\"" + std::to_string(beginSeconds) + "s\" end=\"" +
+           std::to_string(beginSeconds + 1) + "s\" smpte:backgroundImage=\"" + reference + "\"/>";
+}
+
+// The image profile: `divs` (see ImageDiv), with `pngs` packed in order as
+// sub-samples 1, 2, ... (named 1.png, 2.png, ...).
+Input ImageDivsDoc(const std::string& divs, const std::vector<std::string>& pngs)
+{
+    Input in(WalkTest::Doc(divs, "",
+                           "<region xml:id=\"r1\" tts:origin=\"0px 0px\" tts:extent=\"1920px 1080px\"/>",
+                           kImageRoot + " tts:extent=\"1920px 1080px\""));
+    std::vector<TTML::CSubSampleBuilder::Entry> entries;
+    for (const std::string& png : pngs)
+        entries.push_back({std::to_string(entries.size() + 1) + ".png", png});
+    TTML::CSubSampleBuilder::Build(entries, in.subSamples);
+    return in;
+}
+
 // The image profile: one div from 1 s to 2 s showing `reference`, with
 // `png` packed as sub-sample 1 (named 1.png).
 Input ImageDoc(const std::string& reference, const std::string& png)
 {
-    Input in(WalkTest::Doc("<div region=\"r1\" begin=\"1s\" end=\"2s\" smpte:backgroundImage=\"" + reference + "\"/>",
-                           "", "<region xml:id=\"r1\" tts:origin=\"0px 0px\" tts:extent=\"1920px 1080px\"/>",
-                           kImageRoot + " tts:extent=\"1920px 1080px\""));
-    TTML::CSubSampleBuilder::Build({{"1.png", png}}, in.subSamples);
-    return in;
-}
+    return ImageDivsDoc(ImageDiv(reference), {png});
+}
+
+// The images a document shows, as "begin-end:reference=WxH" in interval
+// order: ImagesShown without the elements that carry none.
+std::string CarriedImages(const TTML::CSubtitleInfo& info)
+{
+    std::istringstream entries(ImagesShown(info));
+    std::string out;
+    for (std::string entry; entries >> entry;) {
+        if (entry.find('=') != std::string::npos)
+            out += (out.empty() ? "" : " ") + entry;
+    }
+    return out;
+}
+
+// The largest image side accepted, in pixels.
+const unsigned kSide = TTML::CImageData::kMaxSide;
 
 const char* const kSubset = "Document declares an internal DTD subset: refused";
 const char* const kUnreadable = "Unable to create XML DOM!!!";
@@ -267,6 +304,31 @@
      kOneToTwo},
     {"ImageReferenceLeavesPackage", [] { return ImageDoc("../../../etc/passwd", MakePng(4, 4)); }, 1, kOk,
      "Image \"../../../etc/passwd\" not found in the sub-sample data", kOneToTwo},
+    // Few pixels, but one side too long.
+    {"PngWidthPastLimit", [] { return ImageDoc("1", ClaimingSize(kSide + 1, 1)); }, 1, kOk,
+     "Image \"1\" refused: size " + std::to_string(kSide + 1) + "x1 out of range", kOneToTwo},
+    {"PngHeightPastLimit", [] { return ImageDoc("1", ClaimingSize(1, kSide + 1)); }, 1, kOk,
+     "Image \"1\" refused: size 1x" + std::to_string(kSide + 1) + " out of range", kOneToTwo},
+    {"PngDecodedOneRowPastLimit", [] { return ImageDoc("1", ClaimingSize(3840, 2161)); }, 1, kOk,
+     "Image \"1\" refused: decoded size 33192960 bytes (3840x2161), limit ", kOneToTwo},
+    // Sound images are shown, up to the largest side.
+    {"PngSound", [] { return ImageDoc("1", MakePng(64, 64)); }, 1, kOk, "", kOneToTwo, "1000-2000:1=64x64"},
+    {"PngWidthAtLimit", [] { return ImageDoc("1", MakePng(kSide, 1)); }, 1, kOk, "", kOneToTwo,
+     "1000-2000:1=" + std::to_string(kSide) + "x1"},
+    {"PngHeightAtLimit", [] { return ImageDoc("1", MakePng(1, kSide)); }, 1, kOk, "", kOneToTwo,
+     "1000-2000:1=1x" + std::to_string(kSide)},
+    // A refusal costs the document that image and no other.
+    {"PngTruncatedBeforeSoundOne",
+     [] {
+         return ImageDivsDoc(ImageDiv("1") + ImageDiv("2", 3), {MakePng(64, 64).substr(0, 100), MakePng(8, 4)});
+     },
+     1, kOk, "Image \"1\" refused: corrupt or truncated PNG", Spaced(2, 2000, 1000, 1000), "3000-4000:2=8x4"},
+    {"PngHugeAfterSoundOne",
+     [] { return ImageDivsDoc(ImageDiv("1") + ImageDiv("2", 3), {MakePng(8, 4), ClaimingSize(20000, 20000)}); },
+     1, kOk, "Image \"2\" refused: size 20000x20000 out of range", Spaced(2, 2000, 1000, 1000), "1000-2000:1=8x4"},
+    {"PngTruncatedReferencedTwice",
+     [] { return ImageDivsDoc(ImageDiv("1") + ImageDiv("1", 3), {MakePng(64, 64).substr(0, 100)}); }, 1, kOk,
+     "Image \"1\" refused: corrupt or truncated PNG", Spaced(2, 2000, 1000, 1000)},
     // 1,000 x 1,000 entries is the most the split keeps.
     {"OverlappingAtEntryLimit", [] { return Paragraphs(1000, 1, 10000); }, 0, kOk, "", StaggeredIntervals(1000)},
     {"OverlappingPastEntryLimit", [] { return Paragraphs(1001, 1, 10000); }, 0, kRefused, kEntries, kNone},
@@ -344,6 +406,7 @@
     const size_t size = in.xml.size() + in.subSamples.size();
     LogCapture log;
     IntervalList got;
+    std::string images;
     int result = -1;
     const bool peakReset = kMeasureMemory && ResetPeak();
     const long before = StatusKb("VmRSS:");
@@ -353,8 +416,13 @@
         record->subSampleData = std::move(in.subSamples);
         in = Input("");
         result = p.parser.ProcessRecord(record, nullptr);
-        if (p.Last())
+        if (p.Last()) {
             got = Intervals(*p.Last());
+            // Image rows only: listing a million text entries here would
+            // count towards the peak measured below.
+            if (c.transport == TTML::TTML_PROFILE_IMSC1_IMAGE)
+                images = CarriedImages(*p.Last());
+        }
         EXPECT_EQ(p.delivered.Count(), c.result == TTML::ERR_NONE ? 1u : 0u);
     }
     const long peak = StatusKb("VmHWM:");
@@ -362,6 +430,7 @@
 
     EXPECT_EQ(result, c.result) << log.Dump();
     EXPECT_EQ(got, c.intervals);
+    EXPECT_EQ(images, c.images) << log.Dump();
     if (!c.warning.empty()) {
         EXPECT_TRUE(log.HasContaining(c.warning, DLOG_WARN)) << log.Dump();
     }
